The string tests are thin where the language is chosen. GermanTableFallsBackToEnglish never looks up a text that has no German translation, and the tests check only LANGUAGE and LANG, although LC_ALL and LC_MESSAGES also decide the desktop language. That desktop test also leaves the locale variables of the whole process altered. Please cover the fallback, the effect of the selected language on cached and direct reads, agreement between cache and tables, look-up of every table entry, and all four locale variables with their precedence. Each test should leave those variables as it found them.

I start from the name GermanTableFallsBackToEnglish, because the name promises more than the body delivers. The body selects German, loads the texts and compares ids 131 and 187, and both of them come back in German. It then looks up 101 and 102 in the neutral table, which has nothing to do with a missing translation. If the German look-up returned a null pointer for an untranslated id, this test would still pass.

The desktop language test has a similar gap. Its rows carry a value for LANGUAGE and a value for LANG, and the loop removes LC_ALL and LC_MESSAGES before each comparison. Its own comment says that both of these take precedence over LANG, yet no row checks it. The string cache's interface names all four variables as the source of the desktop language, so half of the inputs go untested.

The same test also has a side effect. It overwrites LANGUAGE and LANG, removes the two LC variables, and at the end only removes LANGUAGE. Suppose the shell provides LANG=de_DE.UTF-8 and LC_ALL=C. After the last row LANG is an empty string and LC_ALL is gone, and they stay that way for whatever runs next in the process. The fixture already resets the language in TearDown for exactly this kind of leak, so the environment deserves the same care.

The fixture is the right place for that. Restoring at the end of the desktop test alone would also work today, but it would depend on the test reaching its last line, and a later test that changes the locale would have to repeat it. SetUp therefore records the four variables and TearDown puts them back. In the example above, LANG returns to de_DE.UTF-8 and LC_ALL to C.

An unset variable and an empty one are different states, so the saved value has to be a std::optional<std::string>. Copying the value into a std::string also matters, because the pointer that getenv returns need not stay valid after setenv changes the variable. On restore, an absent value leads to unsetenv and a present one to setenv, even when it is empty. One small helper, SetVariable, makes that distinction for both the fixture and the test rows.

With that helper, each desktop case can describe all four variables, with a null pointer meaning that the variable is removed. I keep the four existing combinations and their expected results in their present order, so the comment about the third row stays correct. The loop then sets or removes every variable for every row. That replaces the fixed removal of the LC variables and still keeps inherited values out.

The new rows pin the precedence. With LC_MESSAGES at de_DE.UTF-8 and LANG at en_US.UTF-8 the expected result is German, and with the two values swapped it is English. LC_ALL gets the same pair against LANG. Under the present loop the first of these inputs cannot be expressed at all, because LC_MESSAGES is removed and LANG=en_US.UTF-8 alone would give English.

Three more rows complete the picture. LC_ALL set to English wins over a German LC_MESSAGES, which I take from the order in which the interface names the variables and from the usual POSIX rule. LANGUAGE set to "en:de" gives English although LANG is German, which is the mirror image of the existing "de:en" row. Finally, LANGUAGE is absent rather than empty while LANG is German, and this is probably the most common state on a real desktop.

For the fallback I do not want to pick an id by hand. I would have to guess which text lacks a translation, and the test would lose its meaning as soon as somebody translated it. The raw tables give the answer directly: collect the German ids, walk through the English entries, and for each id that is missing from the German set expect the German look-up to return the English text.

That approach has one limit, which I state in a comment. If the German table ever covers every English id, there is nothing left to compare and the test passes without a check. Asserting that at least one gap exists would be wrong, because a complete translation is a good state and must not break the tests.

The existing German test then needs a name that fits what it does, so it becomes SelectedLanguageDecidesLoadsAndDirectReads and keeps its checks. I add the missing half of the selection: GetStringLanguage reports English at first and German after the call, and LoadTableString for 187 gives "Abbrechen" just as the cached text does. FillResString for 157 with "Aux" gives a German sentence with the value in place. FindTableString with an explicit English argument still returns "Error opening sound file" for 131 while German is selected.

The cache and the tables should also agree beyond a handful of ids. LoadResStrings covers ids 100 to 400, so I run through that range in English and in German and compare each cached text with FindTableString, or with kStringNotFound where the table has no text. Ids 99 and 401 must give the placeholder, which pins both ends of the range. I call ClearResStrings before each language, so the test does not rest on whether a second load overwrites older texts.

The table consistency test checks order and the German ids, but it does not look up the entries it walks over. A binary search with a wrong bound could miss the first or last entry while the table itself is perfectly sorted. Looking up every entry in its own language and comparing the text closes that gap, and it covers the neutral table too. This also complements the fallback test, which skips the translated ids.

All of this stays within the test code and relies on functions that the interface already declares. The additional standard headers are for the saved values: optional, string, utility and vector. The comment at the top mentions the environment variables, so it should now also say that the fixture saves them and puts them back.

@@ -4,28 +4,57 @@
  * belong to the whole process, so the fixture resets both after each test, and a test that needs
  * loaded texts loads them itself. The table tests use FindTableString and StringTableEntries with
  * an explicit language and so depend on neither. The desktop language is tested by changing the
- * environment variables it is derived from.
+ * environment variables it is derived from; the fixture saves them before each test and puts them
+ * back after it.
  */
 #include "audio/base/string_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/strings/string_table.h"
 
 namespace vocilex {
 namespace {
 
+// The environment variables that decide the desktop language.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or removes it when value is a null pointer.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class StringCacheTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      saved_variables_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
   void TearDown() override {
     ClearResStrings();
     // Without this, the German selected by one test would still apply to the next one run in the
     // same process.
     SetStringLanguage(StringLanguage::English);
-  }
+    for (const auto& [name, value] : saved_variables_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
 };
 
 TEST_F(StringCacheTest, CacheHoldsLoadedIdsOnly) {
@@ -65,17 +94,54 @@
   EXPECT_EQ(FillResString(194, {"unused"}), "Recording");
 }
 
-TEST_F(StringCacheTest, GermanTableFallsBackToEnglish) {
+TEST_F(StringCacheTest, SelectedLanguageDecidesLoadsAndDirectReads) {
+  EXPECT_EQ(GetStringLanguage(), StringLanguage::English);
   SetStringLanguage(StringLanguage::German);
+  EXPECT_EQ(GetStringLanguage(), StringLanguage::German);
   LoadResStrings();
   EXPECT_EQ(GetResString(131), "Error beim Öffnen der Audiodatei");
   EXPECT_EQ(GetResString(187), "Abbrechen");
+  EXPECT_EQ(FillResString(157, {"Aux"}), "Virtueller Soundkartentreiber \"Aux\" nicht gefunden.");
+  std::string text;
+  EXPECT_TRUE(LoadTableString(187, text));
+  EXPECT_EQ(text, "Abbrechen");
+  // A look-up with an explicit language ignores the selected one.
+  EXPECT_STREQ(FindTableString(131, StringLanguage::English), "Error opening sound file");
   // The std::string makes this a comparison of contents; two plain character pointers would be
   // compared by address.
   EXPECT_EQ(FindTableString(101, StringLanguage::Neutral), std::string("VocilexServer"));
   // A raw table look-up reports a missing id as a null pointer, where GetResString gives
   // kStringNotFound.
   EXPECT_EQ(FindTableString(102, StringLanguage::Neutral), nullptr);
+}
+
+TEST_F(StringCacheTest, CacheMatchesTheSelectedTable) {
+  for (StringLanguage language : {StringLanguage::English, StringLanguage::German}) {
+    ClearResStrings();
+    SetStringLanguage(language);
+    ASSERT_TRUE(LoadResStrings());
+    for (unsigned id = 100; id <= 400; ++id) {
+      const char* text = FindTableString(id, language);
+      EXPECT_EQ(GetResString(id), text != nullptr ? text : kStringNotFound) << id;
+    }
+    // The ids next to both ends of the loaded range.
+    EXPECT_EQ(GetResString(99), kStringNotFound);
+    EXPECT_EQ(GetResString(401), kStringNotFound);
+  }
+}
+
+// The untranslated ids are taken from the tables, so a new translation does not break the test. A
+// complete German table would leave nothing to compare.
+TEST_F(StringCacheTest, UntranslatedIdsFallBackToEnglish) {
+  size_t count = 0;
+  const StringTableEntry* entries = StringTableEntries(StringLanguage::German, &count);
+  std::set<unsigned> translated;
+  for (size_t i = 0; i < count; ++i) translated.insert(entries[i].id);
+  entries = StringTableEntries(StringLanguage::English, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (translated.count(entries[i].id)) continue;
+    EXPECT_STREQ(FindTableString(entries[i].id, StringLanguage::German), entries[i].text) << entries[i].id;
+  }
 }
 
 // Texts that start-up, the skin loader, recording and the error enumerations show, in both
@@ -112,29 +178,42 @@
 TEST_F(StringCacheTest, DesktopLanguageFollowsTheMessageLocale) {
   struct Case {
     const char* language;
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     StringLanguage expected;
   };
-  // An empty LANGUAGE leaves the decision to LANG. In the third row "de:en" yields German although
-  // LANG is en_US, so LANGUAGE outranks LANG and its first entry counts. With nothing set the
-  // result is English.
-  const Case cases[] = {{"", "de_DE.UTF-8", StringLanguage::German},
-                        {"", "en_GB.UTF-8", StringLanguage::English},
-                        {"de:en", "en_US.UTF-8", StringLanguage::German},
-                        {"", "", StringLanguage::English}};
+  // A null pointer removes the variable. An empty LANGUAGE leaves the decision to the others. In
+  // the third row "de:en" yields German although LANG is en_US, so LANGUAGE outranks LANG and its
+  // first entry counts. With no language given the result is English.
+  const Case cases[] = {
+      {"", nullptr, nullptr, "de_DE.UTF-8", StringLanguage::German},
+      {"", nullptr, nullptr, "en_GB.UTF-8", StringLanguage::English},
+      {"de:en", nullptr, nullptr, "en_US.UTF-8", StringLanguage::German},
+      {"", nullptr, nullptr, "", StringLanguage::English},
+      {"en:de", nullptr, nullptr, "de_DE.UTF-8", StringLanguage::English},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", StringLanguage::German},
+      // LC_MESSAGES and LC_ALL each outrank LANG, and LC_ALL outranks LC_MESSAGES.
+      {"", nullptr, "de_DE.UTF-8", "en_US.UTF-8", StringLanguage::German},
+      {"", nullptr, "en_US.UTF-8", "de_DE.UTF-8", StringLanguage::English},
+      {"", "de_DE.UTF-8", nullptr, "en_US.UTF-8", StringLanguage::German},
+      {"", "en_US.UTF-8", nullptr, "de_DE.UTF-8", StringLanguage::English},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", StringLanguage::English},
+  };
   for (const Case& c : cases) {
-    setenv("LANGUAGE", c.language, 1);
-    // Both variables take precedence over LANG, so values inherited from the shell that runs the
-    // test would hide the row's setting.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(DesktopStringLanguage(), c.expected) << c.language << "|" << c.lang;
-  }
-  unsetenv("LANGUAGE");
-}
-
-// Every table is sorted (the look-up is a binary search), and every German id exists in English.
+    // Each row sets or removes all four variables, so that no value inherited from the shell or
+    // left by the row before can hide its setting.
+    SetVariable("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LC_MESSAGES", c.lc_messages);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(DesktopStringLanguage(), c.expected)
+        << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+  }
+}
+
+// Every table is sorted (the look-up is a binary search), the look-up finds each entry, and every
+// German id exists in English.
 TEST_F(StringCacheTest, TablesAreSortedAndConsistent) {
   std::set<unsigned> english;
   // English has to come first: its ids are collected in the set that the German pass then checks
@@ -148,6 +227,7 @@
     // The strict comparison rules out duplicate ids as well as wrong order.
     for (size_t i = 1; i < count; ++i) EXPECT_LT(entries[i - 1].id, entries[i].id);
     for (size_t i = 0; i < count; ++i) {
+      EXPECT_STREQ(FindTableString(entries[i].id, language), entries[i].text) << entries[i].id;
       if (language == StringLanguage::English) english.insert(entries[i].id);
       if (language == StringLanguage::German) {
         EXPECT_TRUE(english.count(entries[i].id)) << entries[i].id;
